The cache tests say that the address list, the stored text and the files on disk must stay in step, yet most of them look at only one or two of the three. A leftover file or a stale stored list could go unnoticed after a removal, a refused save or a restart. I want the tests for eviction, refused and hostile addresses, repeated saves, removal and restart to compare all three records in full. I also want cases for replacing a removed picture, saving a forgotten picture again, evicting after a restart, and a long mix of saves and removals.

The cache keeps three records of the same fact: the vector behind `Paths()`, the JSON text under `_korvoicm`, and one file for each address in the cache folder. A defect in this kind of class usually shows up as one record moving while another stays behind. The tests know this, but each one picks its own subset of the records to look at, so the protection is uneven.

The removal test shows the gap. After `RemoveImage(0)` with `Address(1)` and `Address(2)` saved, it checks that the first file is gone and that `Paths()` holds only `Address(2)`. It never reads the stored text. If `RemoveImage` forgot to write the list back, `Paths()` would hold one entry while the preferences still held two, and the present checks would pass. The removed address would then return at the next start with no file behind it.

The eviction test comes closest to a full comparison, but it does so by counting. It checks that `Paths()` has 25 entries, that the front is `Address(1)` and the back is `Address(25)`, that the stored array has 25 elements, and that there are 25 files. A stored list with 25 wrong or misordered addresses would still satisfy the size check. Comparing with the exact list from `Address(1)` to `Address(25)` covers all of those counts, and it also covers the order and the identity of every entry.

So I want one check on the fixture, `ExpectInStep`, that takes the complete expected list, oldest first. It compares `Paths()` with that list, parses the stored text and compares it with the same list as JSON, and then compares the files found with the files that should exist. I build each expected path from `Folder()` and `FileNameFor(address)`. The search for files covers the whole data folder, so a stray file beside the cache folder counts as a difference as well. Directory iteration has no fixed order, so both path vectors are sorted before they are compared.

I considered leaving the tests as they are and adding the missing assertion to each one. That would fix today's gaps but would leave the next test free to forget a record again, and the file comparison is too long to repeat. The shared check has one cost: a failure is reported at a line inside the helper. I therefore pass a short text naming the step and give it to `SCOPED_TRACE`, so the output says which call came before the difference.

The preferences need some care in the restart tests. A later run is a second `TestScene` with its own in-memory store, while the files stay in the first scene's folder. A check that always read `_scene.Prefs()` would compare the stored text of the wrong run. The main form of `ExpectInStep` therefore takes the store as an argument, and a shorter overload uses the first scene's store. Two tests also repeat the same carry-over of the stored list followed by `Initialize`. I move that into `StartLaterRun`, along with the explanation of why the list has to be in place before `Initialize` reads it.

A second small helper, `ExpectPicture`, reads a picture back and compares its pixels with `Picture(shade)`. The restart test only asks that `GetImage(Address(2))` is not null, which a picture stored under the wrong name would also satisfy. With the helper it checks both pictures by shade, 1 and 2. In the test with similar file names, the `ASSERT_NE` now ends the helper rather than the whole test, so the remaining addresses are still checked after one of them fails. No comparison is lost there.

The hostile addresses deserve a restart of their own. Their test places the files correctly, but it does not look at how the addresses come back from the stored text. The list includes backslashes, a line break and an embedded zero byte, all of which JSON has to escape. After a restart the list must equal the original strings, including the 13-character one that continues past its zero byte. The comparison uses `std::string` values on both sides, so nothing is cut off at that byte.

The comment in the test for listed addresses says that a caller who wants to replace a picture must remove it first. A test should play that sequence through. I save three pictures, remove position 1 and expect the list to be `Address(1)`, `Address(3)`. Then I save `Address(2)` again with shade 99, which must put it at the end and return the new pixels. If the old file or entry survived the removal, the second save could be ignored and shade 2 would come back.

A related sequence starts with damage on disk. According to its interface, the cache forgets a listed picture whose file is gone or does not decode, and a caller will probably fetch such a picture again. The test deletes one file and overwrites another with text that is not a PNG, checks that `GetImage` returns null for both, and saves them again with shades 11 and 12. The untouched third picture must now be the oldest, followed by the two saved again. I compare the records only after both saves, because whether the broken file is deleted at the moment it is forgotten is a detail that still has to be checked, and this test does not need it.

The order of the list matters mainly for eviction, and a restart with two entries never reaches that point. I therefore save 25 pictures, start a later run and save the 26th there. The expected list runs from `Address(1)` to `Address(25)`, and the file of `Address(0)` must be gone from the first scene's folder. If a load reversed the list, this test would evict the wrong picture and fail.

Finally, I want one case that mixes the calls, because the single-purpose tests each start from a tidy state. It plays 90 steps beside a plain vector that follows the documented rules and compares all three records after every step. In each round of six steps, four save new pictures, one offers a listed address again with shade 255, and one removes an entry. The steps are fixed and not random, so a failure repeats exactly and the step number in the trace is enough to find it.

The numbers have to make the sequence reach eviction. Before the limit matters, a round adds four entries and removes one, so after eight rounds the list holds 24. Step 48 brings it to 25, and step 49 is the first save that evicts. From then on each round ends with a removal that leaves 24 entries, which the test asserts so that the sequence cannot quietly stop covering the limit. The entry offered again at step 87 is still listed at the end, so a wrongly overwritten picture would be caught by its shade.

No expectation here asks for new behaviour: each follows from the cache's stated rules or from results the tests already rely on. The count checks that I replace in the eviction test are implied by the exact comparison, and the check on the list's front in the test for listed addresses is implied in the same way. The mixed test stops at its first failing step, because after one real difference every later comparison would only repeat it.

@@ -14,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 
 std::string Address(int i) { return "https://pictures.example/players/p" + std::to_string(i) + ".png"; }
 
+// The addresses from `first` to `last`, both included.
+std::vector<std::string> Addresses(int first, int last) {
+    std::vector<std::string> addresses;
+    for (int i = first; i <= last; ++i) addresses.push_back(Address(i));
+    return addresses;
+}
+
 class ImageCacheManagerTest : public ::testing::Test {
 protected:
     // _scene is a member, so it is complete before this body runs, and Initialize finds its folder
@@ -53,6 +62,38 @@
         return files;
     }
 
+    // The three records of the cache must hold `addresses` and nothing else: Paths() and the stored
+    // text oldest first, the data folder one file for each. `when` names the step in a failure.
+    void ExpectInStep(const std::string& when, const Engine::PrefsStore& prefs,
+                      const std::vector<std::string>& addresses) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ImageCacheManager::Paths(), addresses);
+        EXPECT_EQ(nlohmann::json::parse(prefs.GetString("_korvoicm")), nlohmann::json(addresses));
+        std::vector<fs::path> expected;
+        for (const std::string& address : addresses) expected.push_back(Folder() / ImageCacheManager::FileNameFor(address));
+        std::vector<fs::path> files = FilesInDataFolder();
+        // The folder is walked in no fixed order.
+        std::sort(files.begin(), files.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
+    }
+    void ExpectInStep(const std::string& when, const std::vector<std::string>& addresses) { ExpectInStep(when, _scene.Prefs(), addresses); }
+
+    // The picture kept for `address` must be Picture(shade).
+    static void ExpectPicture(const std::string& address, uint8_t shade) {
+        const auto back = ImageCacheManager::GetImage(address);
+        ASSERT_NE(back, nullptr) << address;
+        EXPECT_EQ(back->GetPixels32(), Picture(shade).GetPixels32()) << address;
+    }
+
+    // Starts the next run in `later`, a new scene. It has preferences of its own, so the stored list
+    // is carried over by hand, and that must happen before Initialize reads it. The folder is still
+    // the one of the first scene.
+    void StartLaterRun(TestSupport::TestScene& later) {
+        later.Prefs().SetString("_korvoicm", _scene.Prefs().GetString("_korvoicm"));
+        ImageCacheManager::Initialize(_scene.DataDir().Path());
+    }
+
     TestSupport::TestScene _scene;
 };
 
@@ -93,15 +134,10 @@
     ImageCacheManager::GetImage(Address(0));  // reading does not make it newer
 
     ImageCacheManager::SaveImage(Address(25), Picture(25));
-    EXPECT_EQ(ImageCacheManager::Paths().size(), 25u);
     EXPECT_FALSE(ImageCacheManager::HasImage(Address(0)));
     EXPECT_FALSE(fs::exists(firstFile));
-    EXPECT_EQ(ImageCacheManager::Paths().front(), Address(1));
-    EXPECT_EQ(ImageCacheManager::Paths().back(), Address(25));
-    EXPECT_EQ(nlohmann::json::parse(_scene.Prefs().GetString("_korvoicm")).size(), 25u);
-    // The list alone could hide a leftover: 26 pictures were saved, and 25 files mean that the
-    // evicted one was deleted.
-    EXPECT_EQ(FilesInDataFolder().size(), 25u);
+    // The list alone could hide a leftover, so the files are compared with it as well.
+    ExpectInStep("after the 26th save", Addresses(1, 25));
 }
 
 TEST_F(ImageCacheManagerTest, SameFileNamesInOtherFoldersOrWithOtherExtensionsAreDistinct) {
@@ -110,12 +146,8 @@
     const std::vector<std::string> addresses{"https://a.example/x/pic.png", "https://b.example/y/pic.png",
                                              "https://a.example/x/pic.jpg", "pic"};
     for (size_t i = 0; i < addresses.size(); ++i) ImageCacheManager::SaveImage(addresses[i], Picture(static_cast<uint8_t>(10 * i)));
-    EXPECT_EQ(ImageCacheManager::Paths(), addresses);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const auto back = ImageCacheManager::GetImage(addresses[i]);
-        ASSERT_NE(back, nullptr) << addresses[i];
-        EXPECT_EQ(back->GetPixels32(), Picture(static_cast<uint8_t>(10 * i)).GetPixels32()) << addresses[i];
-    }
+    ExpectInStep("after the four saves", addresses);
+    for (size_t i = 0; i < addresses.size(); ++i) ExpectPicture(addresses[i], static_cast<uint8_t>(10 * i));
 }
 
 TEST_F(ImageCacheManagerTest, NoAddressNamesAFileOutsideTheFolder) {
@@ -133,6 +165,13 @@
         EXPECT_EQ(file.filename().string().size(), 64u) << file;
     }
     EXPECT_FALSE(fs::exists(_scene.DataDir().Path().parent_path() / "outside.png"));
+
+    // The stored text has to escape the backslashes, the line break and the zero byte, and the next
+    // run has to read the very same addresses back.
+    ExpectInStep("after the saves", hostile);
+    TestSupport::TestScene later;
+    StartLaterRun(later);
+    ExpectInStep("after the restart", later.Prefs(), hostile);
 }
 
 TEST_F(ImageCacheManagerTest, StoringAListedAddressWritesNothing) {
@@ -143,22 +182,29 @@
     // stays. A caller who wants to replace a picture must remove it first.
     ImageCacheManager::SaveImage(Address(1), Picture(99));
     EXPECT_EQ(_scene.Prefs().SaveCount(), saves);
-    EXPECT_EQ(ImageCacheManager::Paths().front(), Address(1)) << "the entry keeps its place";
-    EXPECT_EQ(ImageCacheManager::GetImage(Address(1))->GetPixels32(), Picture(1).GetPixels32());
+    ExpectInStep("the entry keeps its place", {Address(1), Address(2)});
+    ExpectPicture(Address(1), 1);
 }
 
 TEST_F(ImageCacheManagerTest, TheListSurvivesARestart) {
     ImageCacheManager::SaveImage(Address(1), Picture(1));
     ImageCacheManager::SaveImage(Address(2), Picture(2));
-    // The next run: a new scene over the same folder and the stored list.
     TestSupport::TestScene later;
-    // The new scene has preferences of its own, so the list is carried over by hand, and that must
-    // happen before Initialize reads it. The folder passed below is still the one of the first
-    // scene.
-    later.Prefs().SetString("_korvoicm", _scene.Prefs().GetString("_korvoicm"));
-    ImageCacheManager::Initialize(_scene.DataDir().Path());
-    EXPECT_EQ(ImageCacheManager::Paths(), (std::vector<std::string>{Address(1), Address(2)}));
-    EXPECT_NE(ImageCacheManager::GetImage(Address(2)), nullptr);
+    StartLaterRun(later);
+    ExpectInStep("after the restart", later.Prefs(), {Address(1), Address(2)});
+    ExpectPicture(Address(1), 1);
+    ExpectPicture(Address(2), 2);
+}
+
+TEST_F(ImageCacheManagerTest, ARestartKeepsTheOrderOfEviction) {
+    for (int i = 0; i < 25; ++i) ImageCacheManager::SaveImage(Address(i), Picture(static_cast<uint8_t>(i)));
+    TestSupport::TestScene later;
+    StartLaterRun(later);
+    // The oldest picture comes from the earlier run, and it is the one that has to go.
+    ImageCacheManager::SaveImage(Address(25), Picture(25));
+    ExpectInStep("after the first save of the later run", later.Prefs(), Addresses(1, 25));
+    ExpectPicture(Address(1), 1);
+    ExpectPicture(Address(25), 25);
 }
 
 // The list is JSON text: an address that is not UTF-8 would come back changed after a restart,
@@ -171,11 +217,11 @@
     EXPECT_FALSE(ImageCacheManager::HasImage(broken));
     EXPECT_FALSE(fs::exists(ImageCacheManager::FilePathFor(broken)));
     EXPECT_TRUE(_scene.Log().Contains(Engine::LogLevel::Warning, "not UTF-8"));
+    ExpectInStep("after the refused save", {Address(1)});
 
     TestSupport::TestScene later;
-    later.Prefs().SetString("_korvoicm", _scene.Prefs().GetString("_korvoicm"));
-    ImageCacheManager::Initialize(_scene.DataDir().Path());
-    EXPECT_EQ(ImageCacheManager::Paths(), std::vector<std::string>{Address(1)});
+    StartLaterRun(later);
+    ExpectInStep("after the restart", later.Prefs(), {Address(1)});
 }
 
 TEST_F(ImageCacheManagerTest, AnUnreadableStoredListStartsEmpty) {
@@ -223,11 +269,67 @@
     ImageCacheManager::SaveImage(Address(2), Picture(2));
     ImageCacheManager::RemoveImage(0);
     EXPECT_FALSE(fs::exists(ImageCacheManager::FilePathFor(Address(1))));
-    EXPECT_EQ(ImageCacheManager::Paths(), std::vector<std::string>{Address(2)});
+    ExpectInStep("after the removal", {Address(2)});
     // RemoveImage takes a position in Paths(), not an address. One entry is left, so 5 is out of
     // range and causes a single warning.
     ImageCacheManager::RemoveImage(5);
+    ExpectInStep("after the position out of range", {Address(2)});
     EXPECT_EQ(_scene.Log().Count(Engine::LogLevel::Warning), 1);
+}
+
+// Removing first is the way to replace a picture. The new one counts as the newest.
+TEST_F(ImageCacheManagerTest, ARemovedPictureCanBeReplaced) {
+    for (int i = 1; i <= 3; ++i) ImageCacheManager::SaveImage(Address(i), Picture(static_cast<uint8_t>(i)));
+    ImageCacheManager::RemoveImage(1);
+    ExpectInStep("after removing the middle entry", {Address(1), Address(3)});
+    EXPECT_EQ(ImageCacheManager::GetImage(Address(2)), nullptr);
+
+    ImageCacheManager::SaveImage(Address(2), Picture(99));
+    ExpectInStep("after saving it again", {Address(1), Address(3), Address(2)});
+    ExpectPicture(Address(2), 99);
+}
+
+// A caller who gets no picture can fetch it again and save it, and that must repair the cache.
+TEST_F(ImageCacheManagerTest, AForgottenPictureCanBeSavedAgain) {
+    for (int i = 1; i <= 3; ++i) ImageCacheManager::SaveImage(Address(i), Picture(static_cast<uint8_t>(i)));
+    fs::remove(ImageCacheManager::FilePathFor(Address(1)));
+    std::ofstream(ImageCacheManager::FilePathFor(Address(2)), std::ios::trunc) << "not a png";
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(ImageCacheManager::GetImage(Address(i)), nullptr);
+        ImageCacheManager::SaveImage(Address(i), Picture(static_cast<uint8_t>(10 + i)));
+    }
+    ExpectInStep("after saving both again", {Address(3), Address(1), Address(2)});
+    ExpectPicture(Address(1), 11);
+    ExpectPicture(Address(2), 12);
+}
+
+// Plays mixed calls beside a plain list that follows the same rules, and compares after each call.
+// A round of six steps saves four new pictures, offers a listed one again and removes one. The list
+// thus grows by three a round until the limit of 25 starts to evict in the ninth round.
+TEST_F(ImageCacheManagerTest, TheRecordsStayInStepThroughMixedCalls) {
+    std::vector<std::string> expected;
+    std::map<std::string, uint8_t> shades;
+    for (int step = 0; step < 90; ++step) {
+        const int position = expected.empty() ? 0 : step % static_cast<int>(expected.size());
+        if (step % 6 == 3) {
+            // Shade 255 belongs to no step, so an overwritten picture shows in the last loop.
+            ImageCacheManager::SaveImage(expected[static_cast<size_t>(position)], Picture(255));
+        } else if (step % 6 == 5) {
+            ImageCacheManager::RemoveImage(position);
+            expected.erase(expected.begin() + position);
+        } else {
+            shades[Address(step)] = static_cast<uint8_t>(step);
+            ImageCacheManager::SaveImage(Address(step), Picture(static_cast<uint8_t>(step)));
+            expected.push_back(Address(step));
+            if (expected.size() > 25) expected.erase(expected.begin());
+        }
+        ExpectInStep("after step " + std::to_string(step), expected);
+        // After one difference the later steps would only repeat it.
+        if (HasFailure()) return;
+    }
+    // Full rounds at the limit end with a removal, so 24 shows that the limit was reached.
+    ASSERT_EQ(expected.size(), 24u);
+    for (const std::string& address : expected) ExpectPicture(address, shades.at(address));
 }
 
 // A plain TEST, because the fixture's constructor would already call Initialize.
